`f_get_dw_object` gathers the object counts and names in loose local variables while it walks the list, and the message text then looks its counts up by type name without checking that the name is known. A misspelled type name there would compile and read past the end of the counts. Restructure the function so that the bookkeeping for one object lives in one place, separate from the walk and the message, and so that a wrong type name in the message lines fails the build. The box must show exactly the same text as today.

The function does three jobs in one body: it takes names off a tab-separated list, it keeps the counts and name lists, and it words the box. The bookkeeping is spread over five locals, `counts`, `li_count`, `li_other`, `ls_names` and `ls_others`. `li_count` is incremented at the top of the loop, while the line that depends on it, the choice between `"\r\r"` and `"****"`, comes only after the name has been extracted. Someone changing the walk has to keep that order in mind, and a comment exists only to explain it.

The second weakness is in the message. `index_of` returns `k_types.size()` for a type it does not know, and its comment says the result must be checked before it is used as an index. The loop obeys this with `type < k_types.size()`. The three lines that print the column, text and compute counts do not: they write `counts[index_of("COLUMN")]` and so on directly. This is safe today only because those three names are in the table.

A concrete case shows the risk. `index_of("COLUMN")` gives 2, so `counts[2]` is a valid element. If someone writes `"COLUM"` by mistake, or renames an entry in `k_types` and forgets the message, `index_of` gives `k_types.size()`. The array has exactly that many elements, so the read lands one past its end. The behaviour is undefined, and in practice the box would probably show a meaningless number. The compiler has no duty to complain.

For the lookup I add `slot_of`, a `consteval` function on top of `index_of`. It throws when the name is not in the table, and because it is evaluated only during compilation, a throw there means the build fails. `slot_of("COLUMN")` is still 2, whereas `slot_of("COLUM")` does not compile. The runtime headers already rely on C++20, with `std::span` and defaulted comparison operators, so `consteval` fits the language version in use. `index_of` itself has to stay as it is, because the loop passes it types that are known only at run time, and an unknown type there is a normal result that must be counted.

I considered a runtime check in the message, or `counts.at(...)`. Either would turn the bad read into a defined failure, but only once somebody opens the box. The names are literals in this source, so the mistake can be caught earlier at no cost at run time. An enum parallel to `k_types` would also work, but it would be a second list to keep in the same order as the table, which is the kind of silent mismatch I want to avoid.

For the bookkeeping I add a small struct, `Listing`, that holds the counts, the total, the number of unknown objects and the two name strings. Its `add` member enters one object, given the name and the slot from `index_of`. It increments the total first and then picks the separator, so the two steps that depend on each other sit side by side. It also keeps the range check next to the increment that needs it. The loop is then left with finding a name and asking for its type, and the message only reads finished values.

Nothing in the text may move. Take five objects: `DEPT` of type COLUMN, `T_1` of type TEXT, `L_1` of type LINE, `C_1` of type COMPUTE and `X_1` of a type outside the table. Today the total is 5, the three printed counts are 1 each, and the name list is `DEPT****T_1****L_1****C_1`, then two carriage returns, then `X_1****`. The unknown section reports 1 and `X_1****`. Under the new code `add` reaches a total of 4 at `C_1` and chooses the line break there, then 5 at `X_1` and chooses the stars, so every piece is the same.

The edge cases follow the same path. `L_1` enters the total and the names but gets no line of its own, and the comment in the message that says so remains true. When no object is unknown, `other` stays 0 and the last section is left out. I leave the extraction of names alone, including how the missing tab marks the final round, because it is independent of both problems. The function's signature does not change, so its callers are unaffected.

A test should compare the whole box text for a list like the one above, because it crosses the fourth name and mixes printed, unprinted and unknown types. A second case with exactly four known objects would pin down the line break at the end of the list and the absence of the unknown section. The misspelled name needs no runtime test, since such code does not build.

@@ -21,6 +21,29 @@
     "OVAL",       "PICTURE", "RECTANGLE", "REPORT", "ROUNDRECTANGLE", "TABLEBLOB", "TEXT",
 };
 
+// What the walk over the object list has gathered: the numbers and the names the box shows.
+struct Listing {
+    std::array<std::int32_t, k_types.size()> counts{};
+    std::int32_t total = 0;
+    std::int32_t other = 0;
+    std::string names;
+    std::string others;
+
+    // Enters one object; `type` is its slot in the counts, or the table's size when unknown.
+    void add(const std::string& name, std::size_t type) {
+        ++total;
+        // The total already includes this name, so names 4, 8 and so on get the line break and the
+        // others the stars, even at the end of the list.
+        names += name + (total % 4 == 0 ? "\r\r" : "****");
+        if (type < counts.size()) {
+            ++counts[type];
+        } else {
+            ++other;
+            others += name + "****";
+        }
+    }
+};
+
 // An unknown type gives the table's size, one past the last slot, so a result must be checked
 // before it is used as an index. "COLUMN" gives 2.
 constexpr std::size_t index_of(std::string_view type) {
@@ -28,6 +51,14 @@
         if (k_types[i] == type)
             return i;
     return k_types.size();
+}
+
+// The slot of a type this file names itself. A name missing from the table stops the build, so the
+// result can be used as an index without a check.
+consteval std::size_t slot_of(std::string_view type) {
+    if (index_of(type) == k_types.size())
+        throw "the type is not in k_types";
+    return index_of(type);
 }
 
 } // namespace
@@ -39,14 +70,9 @@
     if (ls_objects.empty())
         return;
 
-    std::array<std::int32_t, k_types.size()> counts{};
-    std::int32_t li_count = 0;
-    std::int32_t li_other = 0;
-    std::string ls_names;
-    std::string ls_others;
+    Listing listing;
     bool lb_last = false;
     while (!lb_last) {
-        ++li_count;
         std::string ls_name;
         const std::size_t tab = ls_objects.find('\t');
         // The last name has no tab after it, so a missing tab marks the final round: "A", tab, "B"
@@ -58,27 +84,17 @@
             ls_name = ls_objects.substr(0, tab);
             ls_objects = ls_objects.substr(tab + 1);
         }
-        // The count already includes this name, so names 4, 8 and so on get the line break and the
-        // others the stars, even at the end of the list.
-        ls_names += ls_name + (li_count % 4 == 0 ? "\r\r" : "****");
-
-        const std::size_t type = index_of(rt::upper(dw_1.describe(ls_name + ".Type")));
-        if (type < k_types.size()) {
-            ++counts[type];
-        } else {
-            ++li_other;
-            ls_others += ls_name + "****";
-        }
+        listing.add(ls_name, index_of(rt::upper(dw_1.describe(ls_name + ".Type"))));
     }
 
-    std::string ls_text = "在数据窗口内的对象总数为 " + std::to_string(li_count) + "\r\r";
+    std::string ls_text = "在数据窗口内的对象总数为 " + std::to_string(listing.total) + "\r\r";
     // Recognised types other than these three, such as LINE, enter the total and the name list but
     // get no line of their own, so the printed counts can add up to less than the total.
-    ls_text += "字段列的数量为 " + std::to_string(counts[index_of("COLUMN")]) + "\r\r";
-    ls_text += "文本列的数量为 " + std::to_string(counts[index_of("TEXT")]) + "\r\r";
-    ls_text += "计算列的数量为 " + std::to_string(counts[index_of("COMPUTE")]) + "\r\r";
-    ls_text += "各对象的名字如下：\r\r" + ls_names + "\r\r";
-    if (li_other > 0)
-        ls_text += "其它列的数量为 " + std::to_string(li_other) + "\r\r" + ls_others;
+    ls_text += "字段列的数量为 " + std::to_string(listing.counts[slot_of("COLUMN")]) + "\r\r";
+    ls_text += "文本列的数量为 " + std::to_string(listing.counts[slot_of("TEXT")]) + "\r\r";
+    ls_text += "计算列的数量为 " + std::to_string(listing.counts[slot_of("COMPUTE")]) + "\r\r";
+    ls_text += "各对象的名字如下：\r\r" + listing.names + "\r\r";
+    if (listing.other > 0)
+        ls_text += "其它列的数量为 " + std::to_string(listing.other) + "\r\r" + listing.others;
     rt::message_box("取数窗中的所有对象(包括计算列)", ls_text);
 }
